The tests of the named mutex and the named object that fork a child of their own each set up pipes, fork, alarm and reaping by hand, and they do it unevenly. A failed assertion can leave a child running or abort the whole test program. One test ignores how its child ended, so it could pass without exercising its case. These tests should clean up after a failure and notice a child that ends too soon. They should also cover a killed mutex owner with a waiter, a named object with two owners, and a successor taking over a left-behind file.

Three tests fork a child that has to keep something while the parent checks the platform layer. In WaitForAnotherProcessBlocksNoOtherCall the child keeps the named mutex, in ReleasedAlthoughAChildForkedMeanwhileLives it keeps an inherited copy of the open lock file, and in HeldOnlyWhileItsOwnerLives it keeps a shared lock on a file. Each test carries its own version of the same protocol: make pipes, fork, set an alarm, report readiness, block, exit, reap. The versions differ in what they check, and the differences are where the weaknesses lie.

The clearest weakness is in ReleasedAlthoughAChildForkedMeanwhileLives. The whole case depends on the child being alive when the parent calls PlatNamedMutexRelease and when the second thread takes the mutex. Yet the child never reports that it runs, and the test ends with waitpid(child, nullptr, 0), which throws its status away. Suppose the child dies right after the fork. Its copy of the descriptor is then gone, the release frees the mutex trivially, taken becomes true and the test passes. It has then checked nothing about a living child.

The second weakness is what happens after a failure. In WaitForAnotherProcessBlocksNoOtherCall, the wait for a blocked flock request is an ASSERT_TRUE, and at that point the thread named waiter is running and joinable. If the request does not show up within the default limit of 20000 ms, WaitUntil returns false and the assertion returns from the test body. The destructor of a joinable std::thread calls std::terminate, so one failed check takes down the whole test program instead of failing one test.

The same test has a smaller trap at its end. The parent has closed its copy of release[0], so the child is the only reader of that pipe. If the child has already gone, for example because its 30 s alarm fired on a very slow machine, the parent's write to release[1] raises SIGPIPE, whose default action ends the process. The EXPECT_EQ around the write never gets to report anything.

The named object test has a similar early exit. If the read of the ready byte fails, its ASSERT_EQ returns without reaping the owner and without closing ready[0]. The alarm bounds how long such a child lives, but nothing in the test itself tidies up.

I could patch each test where it stands, but that would mean writing the same cleanup three times, and the cases I want to add would need it again. RunInChildren from the fixture header does not fit either: it waits for its children to finish, whereas here the parent must act while the child is still holding something. So I want a small class, HoldingChild, whose constructor forks and waits for the child's report, and whose destructor kills and reaps a child that is still there.

The child's work is passed in as a body that receives a hold callback. The body takes whatever it is to keep, calls hold(), and carries on once the parent lets it go. This keeps the take and the release in one function with ordinary local variables, so the exit codes 1, 2 and 3 of the mutex child keep their meaning: it did not take the mutex, the handshake failed, or the release failed. Two small functions, HoldNamedMutex and HoldNamedObject, hold those bodies because more than one test uses each of them or will.

For the channel I choose a socketpair rather than two pipes. One descriptor per side serves both directions, and send with MSG_NOSIGNAL turns a vanished child into a plain false from LetGo instead of a SIGPIPE. A child that dies before its report still closes its end, so the parent's read returns without a byte and Holds() is false. LetGo sends a byte rather than closing the channel, and this matters when a test has two children: the second inherits the parent's end of the first one's channel, so a close in the parent alone would not give the first child an end of file.

With this in place I can compare the two failures. If the child of ReleasedAlthoughAChildForkedMeanwhileLives dies at once, the present lines pass, while the new ones stop at ASSERT_TRUE(child.Holds()). If it dies after its report, LetGo returns false and ExitCode returns -1, where the test expects true and 0. In the normal run the child reports, stays through the release and the second thread's wait, gets its byte and exits with 0. A successful LetGo is then also evidence that the child's end was still open at that moment.

For the blocked flock check I turn the ASSERT_TRUE into an EXPECT_TRUE. The test still fails when the request never shows up, but control goes on to the lines that let the child go and join both threads. The following checks remain meaningful, and a child that does not react is still ended by its alarm, which frees the waiter. I keep LetGo and ExitCode separate so that the test still waits for waiter_has_it before it reaps the child, in the same order as now.

The shared helper makes the missing mutex case cheap. The header says the named mutex is backed by an flock, and a process that is killed loses its locks, so a waiter in another process should get the mutex and own it properly. The new test has a child hold the mutex, waits until a thread of the parent is blocked in flock, checks that the thread has nothing yet, and kills the child. The thread's wait must then succeed and its release must return true. PlatNamedMutexWait is documented to return false only on a system failure, so a dead owner has to count as a normal handover.

For the named object, the header speaks of a shared lock kept for as long as the service runs. Two processes can therefore hold the same file, and the death of one must not make PlatNamedObjectHeld false. With two owners, killing the first should leave the answer true, and letting the second exit normally should turn it false. That covers an ordinary exit as well as a kill, which is the only ending checked so far.

I also extend HeldOnlyWhileItsOwnerLives by one step. After the killed owner the file is still there and the answer is false, which the test already checks. A successor that locks that same leftover file must make the answer true again, because otherwise a service restarted after a crash would look dead. The successor needs no explicit ending, since the destructor kills it, and TempDir is declared earlier and so is removed later.

Some details need care. Kill reaps before it returns, so the kernel has closed the child's descriptors by the time a test asks about the lock, which is the guarantee the present waitpid gives. Reap forgets the pid, so the destructor cannot signal a pid that has been reused. The alarm stays at 30 s for the mutex children and replaces the 20 s of the object owner, which only affects how long a stray child could live. The file needs sys/socket.h, functional and utility in addition to its present includes, and nothing outside it has to change.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/platform/plat_lock.h"
@@ -276,6 +279,93 @@
   EXPECT_EQ(ReadTextFile(counter), std::to_string(2 * kRounds));
 }
 
+// A forked child that takes something, reports it and keeps it until the test lets it go or kills
+// it. One that is still there when the test ends, early or not, is killed and reaped.
+class HoldingChild {
+ public:
+  // Called in the child once it has what it is to keep: reports that and blocks until LetGo; false
+  // when the channel closes instead.
+  using Hold = std::function<bool()>;
+
+  // Runs body in the child, whose exit code is body's result, and waits for the report. A child
+  // that ends without one closes its end of the channel, which ends the wait.
+  explicit HoldingChild(const std::function<int(const Hold& hold)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // The alarm ends the child after 30 s if the test neither lets it go nor kills it, and _exit
+      // leaves without running the parent's exit handlers.
+      alarm(30);
+      close(ends[0]);
+      _exit(body([channel = ends[1]] {
+        char c = 'h';
+        return write(channel, &c, 1) == 1 && read(channel, &c, 1) == 1;
+      }));
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char c;
+    holds_ = pid_ > 0 && read(channel_, &c, 1) == 1;
+  }
+  ~HoldingChild() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  // Whether the child has reported that it holds what it was to take.
+  bool Holds() const { return holds_; }
+  // Lets the child go on from its hold; false, without a SIGPIPE, when it is gone already. A byte
+  // is sent because a later child inherits this end, so that closing it here would not do.
+  bool LetGo() { return send(channel_, "r", 1, MSG_NOSIGNAL) == 1; }
+  // Waits for the child's end; -1 when it did not exit by itself.
+  int ExitCode() {
+    const int status = Reap();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills and reaps the child, after which its descriptors are closed; whether the kill ended it.
+  bool Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    const int status = Reap();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's wait status; -1, which is neither an exit nor a signal, when there is no child.
+  int Reap() {
+    int status = -1;
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid > 0) waitpid(pid, &status, 0);
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  bool holds_ = false;
+};
+
+// Body of a child that owns the named mutex during its hold and releases it afterwards.
+int HoldNamedMutex(const std::string& name, const HoldingChild::Hold& hold) {
+  PlatNamedMutex* m = PlatNamedMutexOpen(name.c_str());
+  if (!m || !PlatNamedMutexWait(m)) return 1;
+  if (!hold()) return 2;
+  return PlatNamedMutexRelease(m) ? 0 : 3;
+}
+
+// Body of a child that keeps a shared lock on the file at path, as a live service does.
+int HoldNamedObject(const std::string& path, const HoldingChild::Hold& hold) {
+  // The value-initialised flock has l_start and l_len zero, so the read lock covers the whole
+  // file and belongs to the open file description.
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  struct flock shared {};
+  shared.l_type = F_RDLCK;
+  shared.l_whence = SEEK_SET;
+  if (fd < 0 || fcntl(fd, F_OFD_SETLK, &shared) != 0) return 1;
+  return hold() ? 0 : 2;
+}
+
 // Whether a thread of the process is blocked in flock.
 bool ProcessWaitsForAFlock(pid_t pid) {
   std::ifstream locks("/proc/locks");
@@ -291,35 +381,8 @@
 // its own process meanwhile: the other threads' calls still answer.
 TEST(PlatformNamedMutex, WaitForAnotherProcessBlocksNoOtherCall) {
   const std::string name = "Velmora Test Mutex " + std::to_string(getpid()) + " held";
-  int held[2];
-  int release[2];
-  ASSERT_EQ(pipe(held), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The alarm ends the child after 30 s if the parent never asks it to release, and _exit leaves
-    // without running the parent's exit handlers.
-    alarm(30);
-    PlatNamedMutex* m = PlatNamedMutexOpen(name.c_str());
-    if (!m || !PlatNamedMutexWait(m)) _exit(1);
-    char c = 'h';
-    if (write(held[1], &c, 1) != 1 || read(release[0], &c, 1) != 1) _exit(2);
-    _exit(PlatNamedMutexRelease(m) ? 0 : 3);
-  }
-  // Only the child writes one and reads the other: a child that dies early
-  // ends the parent's read.
-  close(held[1]);
-  close(release[0]);
-  char c = 0;
-  // The child writes only after it has taken the mutex.
-  const bool child_holds = read(held[0], &c, 1) == 1;
-  close(held[0]);
-  if (!child_holds) {
-    close(release[1]);
-    waitpid(child, nullptr, 0);
-    FAIL() << "the child did not take the mutex";
-  }
+  HoldingChild child([&](const HoldingChild::Hold& hold) { return HoldNamedMutex(name, hold); });
+  ASSERT_TRUE(child.Holds()) << "the child did not take the mutex";
   std::atomic<bool> waiter_has_it{false};
   std::thread waiter([&] {
     PlatNamedMutex* m = PlatNamedMutexOpen(name.c_str());
@@ -330,7 +393,8 @@
     PlatNamedMutexClose(m);
   });
   // The kernel lists a blocked flock request with "->" in /proc/locks.
-  ASSERT_TRUE(WaitUntil([] { return ProcessWaitsForAFlock(getpid()); }));
+  // Not an ASSERT: returning here would destroy the running thread unjoined and end the program.
+  EXPECT_TRUE(WaitUntil([] { return ProcessWaitsForAFlock(getpid()); }));
   std::atomic<bool> answered{false};
   std::thread other([&] {
     PlatNamedMutex* m = PlatNamedMutexOpen(name.c_str());
@@ -341,17 +405,39 @@
   });
   EXPECT_TRUE(WaitUntil([&] { return answered.load(); }, std::chrono::seconds(5)));
   EXPECT_FALSE(waiter_has_it.load());
-  c = 'r';
-  // Writing lets the child release the mutex, which the waiting thread then takes.
-  EXPECT_EQ(write(release[1], &c, 1), 1);
-  close(release[1]);
+  // The child now releases the mutex, which the waiting thread then takes.
+  EXPECT_TRUE(child.LetGo());
   EXPECT_TRUE(WaitUntil([&] { return waiter_has_it.load(); }));
   other.join();
   waiter.join();
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // Exit status 0 means the child's own release succeeded.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Exit code 0 means the child's own release succeeded.
+  EXPECT_EQ(child.ExitCode(), 0);
+}
+
+// An owner that is killed never releases the mutex; the kernel drops its lock, and a thread already
+// waiting in another process becomes the owner in the ordinary way.
+TEST(PlatformNamedMutex, KilledOwnerGivesItToAWaiter) {
+  const std::string name = "Velmora Test Mutex " + std::to_string(getpid()) + " killed";
+  HoldingChild owner([&](const HoldingChild::Hold& hold) { return HoldNamedMutex(name, hold); });
+  ASSERT_TRUE(owner.Holds());
+  std::atomic<bool> taken{false};
+  std::atomic<bool> released{false};
+  std::thread waiter([&] {
+    PlatNamedMutex* m = PlatNamedMutexOpen(name.c_str());
+    if (m && PlatNamedMutexWait(m)) {
+      taken = true;
+      released = PlatNamedMutexRelease(m);
+    }
+    PlatNamedMutexClose(m);
+  });
+  // The kill comes only once the thread is blocked, so the handover is what is tested.
+  EXPECT_TRUE(WaitUntil([] { return ProcessWaitsForAFlock(getpid()); }));
+  EXPECT_FALSE(taken.load());
+  EXPECT_TRUE(owner.Kill());
+  EXPECT_TRUE(WaitUntil([&] { return taken.load(); }));
+  waiter.join();
+  // Only an owner can release, so the waiter did own the mutex.
+  EXPECT_TRUE(released.load());
 }
 
 // A child forked while the mutex is held shares the parent's open lock
@@ -361,20 +447,10 @@
   PlatNamedMutex* mine = PlatNamedMutexOpen(name.c_str());
   ASSERT_NE(mine, nullptr);
   ASSERT_TRUE(PlatNamedMutexWait(mine));
-  int leave[2];
-  ASSERT_EQ(pipe(leave), 0);
   // The child inherits the parent's descriptors, including the lock file open while the mutex is
-  // held.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(30);
-    close(leave[1]);
-    char c;
-    (void)!read(leave[0], &c, 1);
-    _exit(0);
-  }
-  close(leave[0]);
+  // held, and does nothing but live on with them.
+  HoldingChild child([](const HoldingChild::Hold& hold) { return hold() ? 0 : 1; });
+  ASSERT_TRUE(child.Holds());
   EXPECT_TRUE(PlatNamedMutexRelease(mine));
   std::atomic<bool> taken{false};
   std::thread again([&] {
@@ -388,9 +464,10 @@
   // Another thread of the parent must take the mutex within 5 s even though the child still holds
   // its inherited copy.
   EXPECT_TRUE(WaitUntil([&] { return taken.load(); }, std::chrono::seconds(5)));
-  close(leave[1]);  // the child ends, which frees a wait that the fault left hanging
+  // The child was there all the while. It ends now, which frees a wait that the fault left hanging.
+  EXPECT_TRUE(child.LetGo());
   again.join();
-  waitpid(child, nullptr, 0);
+  EXPECT_EQ(child.ExitCode(), 0);
   PlatNamedMutexClose(mine);
 }
 
@@ -399,37 +476,37 @@
   const std::string path = dir.path() + "/Velmora Test Object";
   // No process has locked the file yet, so it is not held.
   EXPECT_FALSE(PlatNamedObjectHeld(path.c_str()));
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t owner = fork();
-  ASSERT_GE(owner, 0);
-  if (owner == 0) {
-    alarm(20);
-    // The value-initialised flock has l_start and l_len zero, so the read lock covers the whole
-    // file and belongs to the open file description.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    struct flock hold {};
-    hold.l_type = F_RDLCK;
-    hold.l_whence = SEEK_SET;
-    if (fd < 0 || fcntl(fd, F_OFD_SETLK, &hold) != 0) _exit(1);
-    (void)!write(ready[1], "x", 1);
-    // The child keeps its lock until it is killed; the 20 s alarm ends it if the parent never
-    // does.
-    pause();
-    _exit(0);
-  }
-  close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  const auto keep = [&](const HoldingChild::Hold& hold) { return HoldNamedObject(path, hold); };
+  HoldingChild owner(keep);
+  ASSERT_TRUE(owner.Holds());
   EXPECT_TRUE(PlatNamedObjectHeld(path.c_str()));
   // A killed owner leaves its file behind, but not its hold on it.
-  kill(owner, SIGKILL);
-  int status = 0;
-  // Reaping the owner ensures it has exited and its descriptors are closed before the check.
-  ASSERT_EQ(waitpid(owner, &status, 0), owner);
+  ASSERT_TRUE(owner.Kill());
   ASSERT_EQ(access(path.c_str(), F_OK), 0);
   EXPECT_FALSE(PlatNamedObjectHeld(path.c_str()));
+  // A successor that locks the file left behind makes the object live again.
+  HoldingChild successor(keep);
+  ASSERT_TRUE(successor.Holds());
+  EXPECT_TRUE(PlatNamedObjectHeld(path.c_str()));
+}
+
+// The lock is a shared one: two owners can have it together, and the object
+// counts as held until both are gone, however each of them ends.
+TEST(PlatformNamedObject, HeldUntilItsLastOwnerEnds) {
+  TempDir dir;
+  const std::string path = dir.path() + "/Velmora Test Object";
+  const auto keep = [&](const HoldingChild::Hold& hold) { return HoldNamedObject(path, hold); };
+  HoldingChild first(keep);
+  ASSERT_TRUE(first.Holds());
+  HoldingChild second(keep);
+  ASSERT_TRUE(second.Holds());
+  EXPECT_TRUE(PlatNamedObjectHeld(path.c_str()));
+  ASSERT_TRUE(first.Kill());
+  EXPECT_TRUE(PlatNamedObjectHeld(path.c_str()));
+  // The second owner exits by itself, which drops its lock as a kill does.
+  EXPECT_TRUE(second.LetGo());
+  EXPECT_EQ(second.ExitCode(), 0);
+  EXPECT_FALSE(PlatNamedObjectHeld(path.c_str()));
 }
 
 }  // namespace
